The edge benchmarks measure Canny edges and thinning over noise alone, yet the cost of both depends on what the picture holds. Time these two over a slowly varying picture as well, threaded and on one thread, so that their cost on photograph-like input shows too.

EdgesThinning passes its recording to EDGES_BENCH, which runs over the noise picture from workingPicture. That suits a step with a fixed cost per pixel, but Thinning is documented to cost in proportion to the ink's outline, and in noise almost every ink pixel lies on an outline. CannyEdges has a similar dependence, because its hysteresis has work to do only where gradients reach the low threshold. For these two, noise shows one extreme and says little about a calmer picture.

The repetition argument suffers most. At four iterations per repetition, 10 means 40 iterations, enough for strokes up to 80 pixels wide. Ink in noise is only a few pixels thick, so arguments 10 and 0 probably do almost the same work there. In smoothPicture the green wave, which dominates the luma, repeats about every 480 pixels down the picture, so its dark areas are far wider than 80 pixels. There, 10 stops early while 0 continues to the skeleton. For Canny with thresholds 30 and 50, the smooth picture's Sobel magnitudes stay well below 30, so the run shows the gradient and suppression passes with no edges to follow.

I use RunRecordingOn with smoothPicture, both of which the bench headers already provide. Swapping the picture inside EDGES_BENCH would change what every existing benchmark measures and make earlier figures incomparable, so a second macro with the same shape is safer. It registers the default and OneThread forms, just as the first one does. I leave the other primitives on noise, since their work probably depends mostly on size and radius. Canny runs without the blur, whose cost per pixel does not depend on the content.

The temporary picture lives until the RunRecordingOn call returns, so dereferencing it in the argument is safe. The opening comment has to mention the second picture. There is no result to assert here; what needs checking is that the new names register in both forms with the same arguments as their noise counterparts.

@@ -3,7 +3,9 @@
 // after their blur, the flow-based line drawing (and growth in its radius and
 // smoothness), linify strokes (and growth in their length), the Gabor
 // band-pass (and growth in its radius), the average difference, the distance
-// transform and thinning. The OneThread variants run every step on one
+// transform and thinning. Canny edges and thinning, whose cost depends on
+// what the picture holds, run over a smooth picture as well as over noise
+// (the Smooth variants). The OneThread variants run every step on one
 // thread, so their ratios show the arithmetic alone.
 
 #include <benchmark/benchmark.h>
@@ -64,5 +66,22 @@
 EDGES_BENCH(EdgesThinning, ->Arg(1)->Arg(10)->Arg(0),
             [](ImageEngine& e, int32_t repetition) { Thinning(e, repetition, 0); });
 
+// The same pair of benchmarks over the smooth picture: broad shapes with short
+// outlines, where noise is outline almost everywhere.
+#define EDGES_BENCH_SMOOTH(name, args, record)                                                            \
+    void name(benchmark::State& state) { RunRecordingOn(state, *smoothPicture(), record); }               \
+    void name##OneThread(benchmark::State& state) { RunRecordingOn(state, *smoothPicture(), record, 1); } \
+    BENCHMARK(name) args->Unit(benchmark::kMillisecond);                                                  \
+    BENCHMARK(name##OneThread) args->Unit(benchmark::kMillisecond)
+
+// No gradient reaches the low threshold: the cost without edges to follow.
+EDGES_BENCH_SMOOTH(EdgesCannyAloneSmooth, ->Arg(0),
+                   [](ImageEngine& e, int32_t) { CannyEdges(e, 30, 50); });
+
+// The argument is the repetition, as above; the ink is wide enough for the
+// full skeleton to take many more iterations than 10 repetitions do.
+EDGES_BENCH_SMOOTH(EdgesThinningSmooth, ->Arg(1)->Arg(10)->Arg(0),
+                   [](ImageEngine& e, int32_t repetition) { Thinning(e, repetition, 0); });
+
 }  // namespace
 }  // namespace kestrova::bench
